The reload tests for a failing load and for a succeeding load each write out their own recording of the combo box refill and the reset, in two different formats. Have that recording written once, with the same behaviour still checked, so the two tests cannot drift apart.

`Steps` fills in `Progress`, `Lists` and `Load`, but leaves `UpdateComboBoxes` and `ResetToInitialConditions` to the test. Both tests that call it then assign lambdas that do the same job, which is to push a name into `calls`. The failing-load test pushes the bare words "combos" and "reset". The succeeding-load test adds the value of `ProgressBar1`, with the same `std::to_string` expression written twice. The setup hides what is specific to each test, namely what its load does.

I will let `Steps` install both follow-up steps and put the entry format in one small fixture function, `RecordCall`. Keeping two local lambdas per test and sharing only the formatting would still repeat the assignments. Passing the follow-up steps to `Steps` as arguments would only move the repetition to the call. The lambdas capture `this` rather than locals, because they outlive the call to `Steps`, while the fixture lives as long as the test that runs them. The bar must be read when a step runs, not when `Steps` builds it, so the read stays inside `RecordCall`.

For the succeeding load with 0.6 passed, the refill happens with the bar at 6000 and the reset at 7000. Today the lambdas push "combos 6000" and "reset 7000", and `RecordCall("combos")` and `RecordCall("reset")` build the same two strings, in the same order. For the failing load, neither step may run, so nothing is pushed either before or after the change. Were a step to run there by mistake, the entry today would be "combos"; it will then also carry the bar's value, which says a little more about when it happened.

The comment on `Steps` has to mention the recording, since a reader of a test no longer finds it there. The tests must go on pinning that a failed load calls neither step, and that a successful one refills before it resets. No new case is needed, because the reload itself behaves as before.

@@ -51,13 +51,21 @@
         lists.MaterialsLast = 0;
     }
     void TearDown() override { SetNotifier(previous); }
-    // A reload of the fixture's lists with `load`, reporting in the fixture's progress window.
+    // Adds the name of a follow-up step to `calls`, with the value the bar has when the step runs.
+    void RecordCall(const std::string& step)
+    {
+        calls.push_back(step + " " + std::to_string(progress.ProgressBar1->value()));
+    }
+    // A reload of the fixture's lists with `load`, reporting in the fixture's progress window and
+    // recording both follow-up steps in `calls`.
     TReloadSteps Steps(std::function<void()> load)
     {
         TReloadSteps steps;
         steps.Progress = &progress;
         steps.Lists = &lists;
         steps.Load = std::move(load);
+        steps.UpdateComboBoxes = [this] { RecordCall("combos"); };
+        steps.ResetToInitialConditions = [this] { RecordCall("reset"); };
         return steps;
     }
     RecordingNotifier notices;
@@ -81,8 +89,6 @@
         lists.MaterialsLast = 7;
         throw std::runtime_error("Orvel Materials.xml: record 8 unreadable");
     });
-    steps.UpdateComboBoxes = [&] { calls.push_back("combos"); };
-    steps.ResetToInitialConditions = [&] { calls.push_back("reset"); };
     // A failed load returns false and calls neither UpdateComboBoxes nor ResetToInitialConditions.
     EXPECT_FALSE(ReloadDatabases(steps, texts));
     EXPECT_EQ(lists.Materials[0].Name, "Plasterboard 13");
@@ -102,12 +108,6 @@
         lists.MaterialsLast = 1;
         Notify("No absorbers were found");
     });
-    steps.UpdateComboBoxes = [&] {
-        calls.push_back("combos " + std::to_string(progress.ProgressBar1->value()));
-    };
-    steps.ResetToInitialConditions = [&] {
-        calls.push_back("reset " + std::to_string(progress.ProgressBar1->value()));
-    };
     // With 0.6 passed, the combo boxes are refilled with the bar at 6000, and the reset follows at
     // 7000.
     EXPECT_TRUE(ReloadDatabases(steps, texts, 0.6));
